When a check on laid-out lines goes wrong, the text-line tests can hide what happened. In the failure-text test, a last line that is too short makes the test throw, and an empty result is read as if it had a first line. A line that is too wide is printed with a different character where its ellipsis stands, and the table test does not say which text it was laying out. Please make these cases end as ordinary check failures that show the text concerned correctly, so that a layout regression can be diagnosed from the test output. What the tests demand of the layout stays as strict as it is.

The weakness is in how the tests behave once FitLines returns something wrong. As long as the layout is right, all of them pass and nothing shows. A test earns its keep on the day the layout breaks, though, and on that day several of these lines either stop the test in the wrong way or print something untrue.

The clearest fault is the check on the end of the text. It takes lines.back().substr(lines.back().size() - 10), and the only guard before it is that lines is not empty. Suppose a faulty layout leaves L"u.___" as the last line. Its size is 5, so 5 - 10 wraps around in size_t, substr gets a position far past the end, and it throws std::out_of_range. The test then ends with an exception that says nothing about the line, and the remaining maxLines values are not tried. The check on the start does not have this problem, because substr(0, 6) accepts a shorter string.

The second fault is the message on the width check. It builds std::string(line.begin(), line.end()), which narrows each wchar_t to a char. For L"ef\u2026j" the ellipsis 0x2026 keeps only its low byte, 0x26, with the usual compilers, so the message reads "ef&j". The ellipsis is exactly the character a reader looks for when a shortened line comes out too wide, and an ampersand in its place points towards a bug that does not exist.

Two smaller gaps belong to the same problem. The result called all is read with all.front() without a check that it has any line, and on an empty vector that is undefined behaviour. The EXPECT_EQ on joined before it would fail in that case, but it does not stop the test. In the table test, the SCOPED_TRACE gives the width and the number of lines but not the text. Nothing prevents two cases from sharing both numbers, so the trace may not identify the case.

For printing, I use testing::PrintToString on a std::wstring, wrapped in a small helper called Quoted. It puts the text in quotes and escapes what is not plain ASCII, so the ellipsis appears as its code, and blanks at either end of a line become visible. I could convert the characters by hand, but GoogleTest already does this properly. The helper takes a std::wstring_view so that literals and lines can both be passed, and for that reason the test includes <string_view> itself.

For the two ends of the text, I add StartsWith and EndsWith, which return testing::AssertionResult. EndsWith compares sizes before it subtracts, so L"u.___" against L"vozivu.___" is now a failed check whose message shows both strings, and the loop goes on to the next maxLines. Another way would be an ASSERT_GE on the size before the existing substr. That would avoid the exception, but it would also leave the test at the first short line, and its message would give a number rather than the text. StartsWith has no exception to prevent. I add it so that a wrong start is reported in the same form, with the whole line.

The strictness does not change. L"Failed" has 6 characters and L"vozivu.___" has 10, which are the lengths that the substr calls compare today, so the same lines pass and the same lines fail. For all, an ASSERT_FALSE on all.empty() is right, because there is no first line left to examine. I put it after the comparison of joined with text, so that this mismatch is still reported first.

The helpers now decide whether a check passes, so they need a short test of their own. It should pin down a match at each end, a mismatch of full length, and a line shorter than what is looked for, including an empty one. It should also confirm that the message for a line with an ellipsis contains no ampersand. I do not compare the complete message, because its exact escape format belongs to GoogleTest and is not something these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -34,6 +35,36 @@
     return w;
 }
 
+// A text for a failure message: in quotes, and what is not plain ASCII
+// escaped, so that an ellipsis does not look like another character.
+std::string Quoted(std::wstring_view text) { return testing::PrintToString(std::wstring(text)); }
+
+// Whether `line` opens with `start`; a failure shows both.
+testing::AssertionResult StartsWith(std::wstring_view line, std::wstring_view start) {
+    if (line.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(line) << " does not start with " << Quoted(start);
+}
+
+// Whether `line` closes with `end`; a line shorter than `end` does not.
+testing::AssertionResult EndsWith(std::wstring_view line, std::wstring_view end) {
+    if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(line) << " does not end with " << Quoted(end);
+}
+
+// The checks themselves: a line too short fails them without throwing, and
+// the message does not turn the ellipsis into an ampersand, its low byte.
+TEST(TextLines, ChecksOfALinesEndsCopeWithShortLines) {
+    EXPECT_TRUE(StartsWith(L"ab\u2026ij", L"ab"));
+    EXPECT_TRUE(EndsWith(L"ab\u2026ij", L"ij"));
+    EXPECT_FALSE(StartsWith(L"ab\u2026ij", L"ij"));
+    EXPECT_FALSE(EndsWith(L"ab\u2026ij", L"ab"));
+    EXPECT_FALSE(StartsWith(L"a", L"ab"));
+    EXPECT_FALSE(EndsWith(L"j", L"ij"));
+    EXPECT_FALSE(EndsWith(L"", L"ij"));
+    const std::string message = EndsWith(L"ef\u2026j", L"ij").message();
+    EXPECT_EQ(message.find('&'), std::string::npos) << message;
+}
+
 TEST(TextLines, BreaksAfterBlanksAndSlashesAndInsideLongRuns) {
     struct Case {
         std::wstring text;
@@ -62,7 +93,7 @@
         {L"ab", 0, 3, {L"a", L"b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.maxLines << " lines");
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << ", width " << c.width << ", " << c.maxLines << " lines");
         EXPECT_EQ(FitLines(c.text, c.width, c.maxLines, ByCount), c.lines);
     }
 }
@@ -78,15 +109,16 @@
         std::vector<std::wstring> lines = FitLines(text, 150, maxLines, Proportional);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), static_cast<size_t>(maxLines));
-        for (const std::wstring& line : lines) EXPECT_LE(Width(line), 150) << std::string(line.begin(), line.end());
-        EXPECT_EQ(lines.front().substr(0, 6), L"Failed");
-        EXPECT_EQ(lines.back().substr(lines.back().size() - 10), L"vozivu.___");
+        for (const std::wstring& line : lines) EXPECT_LE(Width(line), 150) << Quoted(line);
+        EXPECT_TRUE(StartsWith(lines.front(), L"Failed"));
+        EXPECT_TRUE(EndsWith(lines.back(), L"vozivu.___"));
     }
     // With lines enough, nothing is left out.
     std::vector<std::wstring> all = FitLines(text, 150, 10, Proportional);
     std::wstring joined;
     for (const std::wstring& line : all) joined += (joined.empty() || joined.back() == L'/' ? L"" : L" ") + line;
     EXPECT_EQ(joined, text);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), L"Failed to download from");
 }
 
